The tweener tests never check where a tween on a non-linear curve is between its start and its end. A linear tween hides several mistakes: a pause that starts the motion afresh over the remaining time, for instance, puts it in the same places as a correct resume. Please cover curved motion in the tweener tests. A running tween should be checked partway on every named curve, a tween that takes over x from a curved one should be shown to start where that one had got to, and a curved tween should be shown to continue its curve after a pause.

The helper `moveX` builds a `TweenSpec` from an end value, a time and a delay, and leaves `ease` alone. Its comment says that the expected numbers take the default to be linear. That makes the arithmetic easy, but a test built on `moveX` then says nothing about a curve unless it sets `ease` itself. Moving along a curve is the tweener's main job, so its position partway deserves direct checks.

The pause test shows best why linear motion is a weak probe. In the running case a one-second tween from 0 to 100 is paused at 400 ms with x at 40, and with 100 ms to go after the resume it is expected at 90. Suppose that resuming wrongly began a new motion from 40 to 100 over the remaining 600 ms. After 500 of those 600 ms, x would be 40 + 60 * 500 / 600, which is also 90. The present assertion accepts that mistake.

With `Ease::EaseIn`, which squares the progress, the two behaviours separate. At 400 ms x is 16, and at 900 ms of tween time it is 81. A motion wrongly restarted from 16 over 600 ms would be at 16 + 84 * (500 / 600) squared, or about 74.3. So one more row in the table turns this test into a check that the original curve goes on. The header promises that a paused tween runs on from where it stopped, and 81 is what that means here.

The table needs two more fields for this. One is the curve, which the loop passes on when it builds the spec. The other is the expected x with 100 ms to go, because the literal 90 holds only for the linear rows. Both existing rows keep their numbers and name `Ease::Linear` and 90 explicitly, so they check what they check today. The comment that says 90 in both cases has to change with them, since it would be false for the new row.

For the helper I add a last parameter with `Ease::Linear` as its default. `TweenSpec` already defaults to the same curve, so calls that pass two or three arguments build the same spec as before. I could instead have each new test assign `spec.ease` after calling `moveX`, but that takes a named variable and an extra statement where one argument will do, and the pause loop can simply hand over its table value. The helper's comment should then say that the motion is linear unless a curve is given.

The broadest new test runs one tween for each of the seven named curves and reads x at 250, 500 and 750 ms. I take the expected position from `ease` itself rather than from a second table of literals. The curve formulas are a separate concern, and what matters here is that the tweener feeds the right progress into the right curve and scales the result between its start and end values. Starting at 20 and ending at 120 also brings in the start value, which a tween from 0 would leave untested.

Two inputs show what this gives. On `easeIn` at 500 ms the progress is 0.25, so x must be 45, where a tweener that ignored the curve would give 70. On `easeOutBack` at the same moment the value is 1.0876975, so x must be about 128.77, beyond the end value. A tweener that clamped the eased value to the range from 0 to 1 would fail there. I compare with a tolerance of 1e-9, because the order of the floating-point operations is not the point, but I check the end value of 120 exactly.

Taking over a property is the other place where the curve matters. The header says that a new tween takes its start values when it starts, so it must begin at the eased position. I use an `EaseIn` tween from 0 to 100 and, at 500 ms, add a linear one to 75. The right start is 25, which puts x at 50 half a second later. A start computed as if the first tween were linear would be 50 and lead to 62.5. A start read from the last written x, still 0 because nothing samples in between, would lead to 37.5. The one number therefore rules out both mistakes.

I considered a curved row with a delay in the pause table as well. During the delay x has not moved, and the linear row already checks the remaining time, so such a row would add little. One curved row paused in mid-motion is the one that separates the two behaviours.

In the curve test the same item serves all seven curves. That is safe because each round advances to the end of its tween before the next begins, and x goes back to 20 before the next tween is added. I go through the curves by name so that a failure trace says which curve went wrong, and `easeNamed(name).value()` throws rather than letting a misspelt name through. Everything called is already declared by the headers in use, so no new include is needed.

@@ -63,14 +63,14 @@
 
 class TweenerTest : public ::testing::Test {
   protected:
-    // Sets x alone, so the tween leaves the item's other properties to other tweens. The ease
-    // stays at its default, which the expected numbers take to be linear: from 0 to 100 in one
-    // second, x is 40 after 400 ms.
-    TweenSpec moveX(double to, double time, double delay = 0) {
+    // Sets x alone, so the tween leaves the item's other properties to other tweens. Unless a
+    // curve is given the motion is linear: from 0 to 100 in one second, x is 40 after 400 ms.
+    TweenSpec moveX(double to, double time, double delay = 0, Ease curve = Ease::Linear) {
         TweenSpec spec;
         spec.to.x = to;
         spec.time = time;
         spec.delay = delay;
+        spec.ease = curve;
         return spec;
     }
     // Samples before reading, so that x is the value for the clock's present time and not the one
@@ -102,6 +102,26 @@
     EXPECT_TRUE(tweener.animating());
     clock.advance(500);
     EXPECT_DOUBLE_EQ(sampledX(), 60);
+}
+
+// The curves have their own tests, so here ease() says how far along x should be. The tween starts
+// from 20, not 0, so that the start value counts too. The Back curves take x out of the range 20 to
+// 120 on the way, which the tweener must let them do.
+TEST_F(TweenerTest, FollowsItsCurveBetweenTheEnds) {
+    const char* const names[] = {"linear",      "easeIn",       "easeOut",      "easeInBack",
+                                 "easeOutBack", "easeOutQuart", "easeOutBounce"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Ease curve = easeNamed(name).value();
+        item->setX(20);
+        tweener.add(item, moveX(120, 1, 0, curve));
+        for (double t : {0.25, 0.5, 0.75}) {
+            clock.advance(250);
+            EXPECT_NEAR(sampledX(), 20 + 100 * ease(curve, t), 1e-9) << t;
+        }
+        clock.advance(250);
+        EXPECT_EQ(item->x(), 120);
+    }
 }
 
 TEST_F(TweenerTest, CompletesAfterEveryPropertyHasItsEndValue) {
@@ -275,19 +295,36 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Half way in time, easeIn has brought x to 25 only, and the new tween goes on from there: half way
+// from 25 to 75 is 50. A start at 50, where a linear tween would be, would give 62.5, and a start
+// at 0, the x last written, 37.5.
+TEST_F(TweenerTest, NewTweenStartsWhereTheCurveHadGot) {
+    tweener.add(item, moveX(100, 1, 0, Ease::EaseIn));
+    clock.advance(500);
+    tweener.add(item, moveX(75, 1));
+    clock.advance(500);
+    EXPECT_DOUBLE_EQ(sampledX(), 50);
+    clock.advance(500);
+    EXPECT_EQ(item->x(), 75);
+}
+
 TEST_F(TweenerTest, PauseKeepsTheRemainingTime) {
     struct Case {
         const char* name;
         double delay;
+        Ease curve;
         Millis pauseAt;
         double xWhilePaused;
         Millis endAfterResume;
+        double xNearEnd;  // with 100 ms to go
     };
     // What is left after a pause is delay plus time less what has passed: 1000 - 400 = 600 while
-    // running, and 1000 + 1000 - 300 = 1700 during the delay, where x has not left 0.
+    // running, and 1000 + 1000 - 300 = 1700 during the delay, where x has not left 0. On easeIn x
+    // is 100 times the square of the progress: 16 at 0.4 and 81 at 0.9.
     const Case cases[] = {
-        {"while running", 0, 400, 40, 600},
-        {"during the delay", 1, 300, 0, 1700},
+        {"while running", 0, Ease::Linear, 400, 40, 600, 90},
+        {"during the delay", 1, Ease::Linear, 300, 0, 1700, 90},
+        {"while running on a curve", 0, Ease::EaseIn, 400, 16, 600, 81},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +335,7 @@
         auto item = DisplayItem::create();
         auto other = DisplayItem::create();
         bool done = false, otherDone = false;
-        auto spec = moveX(100, 1, c.delay);
+        auto spec = moveX(100, 1, c.delay, c.curve);
         spec.onComplete = [&] { done = true; };
         tweener.add(item, spec);
         spec.onComplete = [&] { otherDone = true; };
@@ -315,11 +352,12 @@
         EXPECT_FALSE(tweener.animating());
 
         tweener.resumeAll();
-        // With 100 ms to go, a one-second tween from 0 to 100 is at 90 in both cases, so the pause
-        // cost neither time nor distance.
+        // With 100 ms to go, x is where it would have been without the pause. Only the curved case
+        // tells this from a new motion over the time left: that would be at 90 too when linear, but
+        // near 74 on easeIn.
         clock.advance(c.endAfterResume - 100);
         tweener.sample();
-        EXPECT_DOUBLE_EQ(item->x(), 90);
+        EXPECT_DOUBLE_EQ(item->x(), c.xNearEnd);
         EXPECT_FALSE(done);
         clock.advance(100);
         EXPECT_TRUE(done);
